The tests cover the one-call write, write_file_via_temp, but not the two-step form of it, stage_file followed by commit, which exists for writers that decide under a lock whether their file goes in place. If staging touched the target early, or a dropped staged file stayed on disk, no test would fail. Please cover the two-step write: the target changes only at commit and keeps its mode, a staged file that is dropped or cannot be committed leaves no temporary, and links, link loops, missing folders and unwritable folders behave as they do for write_file_via_temp.

The tests at these places check write_file_via_temp from the outside: they call it and then look at the target, the link or the folder. The file helpers also declare stage_file, which returns a StagedFile with commit() and temp_path(), and none of these checks call it. The opening comment has the same gap, because it describes the write as a single step that writes a temporary and renames it into place.

The gap matters because the two-step form makes promises that a single call cannot show. Between stage_file and commit() the old content must still be in the target, and the new content must already be complete in the temporary. After write_file_via_temp returns, both steps are over, so a helper that changed the target too early would give exactly the same final state. Only a test that stops between the two steps can tell the difference.

The declaration says that stage_file does the slow part with no lock held and that commit() only renames. A writer that stages a file and then decides against it relies on the destructor to remove the temporary. If that removal broke, each abandoned write would leave a file behind until some later cleanup, and the one-call checks would stay green, since they always go on to the rename once a temporary is written.

I want three new tests under their own suite name, StageFile, and a few extra checks inside the existing WriteFileViaTemp tests. The new suite holds what only the two-step form has: the state between the steps, dropping, moving and a failing commit. Links, loops and folders that refuse a temporary already have fixtures here, so a second copy of that set-up would only duplicate code. Calling stage_file next to the existing call also puts the two forms side by side.

For the first new test, take a target that holds "first" with mode 0640. Today the nearest check writes "second" over it and sees "second" at the end, with 0640 kept. In the new test, stage_file is given "second", and before commit() the target must still read "first" while the file at temp_path() reads "second". After commit() the target reads "second", its permissions are still 0640, temp_path() is empty and the folder holds 1 entry.

The test also checks where the temporary lies and what it is called. I compare folders with stdfs::equivalent instead of comparing path text, because the helper may build the same folder by another route, for example through a link, and the spelling of the path is not part of the promise. The name goes through is_staged_temp_name, so the test does not repeat the rule about ".tmp-" and six letters or digits. It ties the name that stage_file really produces to the function that recognises such names.

Dropping is best tested together with moving, because ownership of the temporary is where a mistake is most likely. StagedFile has a move constructor, and its declaration says that the path is empty once moved from. If the moved-from object kept its path, two destructors would aim at the same file. So I move the staged file into an inner scope, check that the source is empty and that the new owner still has the file on disk, and then leave the scope. The temporary must be gone and the target must still read "keep me".

A failing commit needs a cause that works for any user, root included, so folder permissions are no use there. Renaming a regular file over a directory always fails. I stage a target "d" that does not exist yet and create a directory with that name before calling commit(). Creating the directory first would make the test depend on how stage_file treats an existing directory, which is a different question. Once the staged file is gone, the folder must hold 1 entry, the directory itself.

That test looks at the folder only after the StagedFile has been destroyed. The declaration promises that an uncommitted file is removed when it is dropped, but it does not say whether a failed commit() already removes it. Checking straight after commit() would therefore fix a detail that nobody has promised, whereas checking after the scope ends holds in both cases.

In the link test I stage "dropped" through each link after the real write and let it go without a commit. For relative.json, the file behind the link holds "through relative.json" at that point, and the existing checks on the link and the content come after the staged file is gone. They would now also fail if staging replaced the link or leaked "dropped" into the file. Not committing keeps the number of real writes through the links as it is.

For the failure cases, stage_file must refuse a target in the "missing" folder, and it must refuse a folder with mode 0500, since no temporary can be created in either. In the 0500 case the call has to happen before the mode goes back to 0700, so its result is kept and checked afterwards, as the present code does with r. For the cases marked as failing in the loop test, I expect the same text as for the one-call write, "Too many levels of symbolic links", because the place for the temporary is only known once the links resolve. That last step rests on the two forms sharing their link handling, which the declaration implies when it calls stage_file and commit() the same write in two steps.

No new include is needed: std::move comes from utility, which is already there, and the rest comes from filesystem and the file helpers' own header. The opening comment gains a mention of stage_file so that it stays a true summary of what is tested. None of the existing expectations change. I leave out the case where the target's mode changes between staging and commit, because the declaration does not say which mode should win.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: write_file_via_temp, which writes a temporary beside the target and
- * renames it into place, following links and keeping the file mode; confined_path and
+ * renames it into place, following links and keeping the file mode; stage_file, which splits that
+ * write in two so that the target changes only at commit; confined_path and
  * is_game_version for cache paths; and the removal of stale temporaries. A temporary is named
  * after its target with ".tmp-" and six letters or digits added, so sweeps and per-write cleanup
  * can tell which file left it and, by its modification time, whether a writer may still own it.
@@ -40,6 +41,60 @@
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp left
+}
+
+// Staging writes the whole new content into a temporary beside the target and leaves the target
+// alone; only commit puts it in place, and the 0640 mode survives that.
+TEST(StageFile, TargetChangesOnlyAtCommit) {
+  TempDir dir;
+  const auto path = dir.path() / "f.json";
+  ASSERT_TRUE(fs::write_file(path, "first"));
+  ::chmod(path.c_str(), 0640);
+  auto staged = fs::stage_file(path, "second");
+  ASSERT_TRUE(staged) << staged.error();
+  const auto temp = staged->temp_path();  // a copy: commit empties the staged file's own
+  EXPECT_TRUE(stdfs::equivalent(temp.parent_path(), dir.path())) << temp;
+  EXPECT_TRUE(fs::is_staged_temp_name(temp.filename().string())) << temp;
+  EXPECT_EQ(fs::read_file(temp).value_or("<none>"), "second");
+  EXPECT_EQ(fs::read_file(path).value_or("<none>"), "first");
+
+  ASSERT_TRUE(staged->commit());
+  EXPECT_TRUE(staged->temp_path().empty());
+  EXPECT_EQ(fs::read_file(path).value_or("<none>"), "second");
+  EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0640));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+}
+
+// A move hands the temporary to the new owner, and dropping that owner without a commit removes it.
+TEST(StageFile, DroppedWithoutCommitLeavesTheOldFileAlone) {
+  TempDir dir;
+  const auto path = dir.path() / "f.json";
+  ASSERT_TRUE(fs::write_file(path, "keep me"));
+  auto staged = fs::stage_file(path, "lost");
+  ASSERT_TRUE(staged) << staged.error();
+  const auto temp = staged->temp_path();
+  {
+    const fs::StagedFile owner(std::move(*staged));
+    EXPECT_TRUE(staged->temp_path().empty());  // moved from: nothing left to remove
+    EXPECT_EQ(owner.temp_path(), temp);
+    EXPECT_TRUE(stdfs::exists(temp));
+  }
+  EXPECT_FALSE(stdfs::exists(temp));
+  EXPECT_EQ(fs::read_file(path).value_or("<none>"), "keep me");
+}
+
+// A directory that takes the target's name after staging makes the rename fail, for root too.
+TEST(StageFile, FailedCommitLeavesNoTemporary) {
+  TempDir dir;
+  const auto path = dir.path() / "d";
+  {
+    auto staged = fs::stage_file(path, "x");
+    ASSERT_TRUE(staged) << staged.error();
+    stdfs::create_directory(path);
+    EXPECT_FALSE(staged->commit());
+  }
+  EXPECT_TRUE(stdfs::is_directory(path));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 1) << "only the directory";
 }
 
 // Writing through a link must leave the link in place and change the file it resolves to. A
@@ -67,6 +122,13 @@
     // create_symlink takes the stored target first and then the link's path.
     stdfs::create_symlink(c.link_to, home / c.name);
     ASSERT_TRUE(fs::write_file_via_temp(home / c.name, "through " + c.name)) << c.name;
+    {
+      // Staged through the link, the temporary lies beside the file the link leads to. It is
+      // dropped here, so the checks below must still find what the write above left.
+      auto staged = fs::stage_file(home / c.name, "dropped");
+      ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+      EXPECT_TRUE(stdfs::equivalent(staged->temp_path().parent_path(), c.lands_in.parent_path())) << c.name;
+    }
     EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(home / c.name))) << c.name;
     EXPECT_EQ(stdfs::read_symlink(home / c.name), c.link_to) << c.name;
     EXPECT_EQ(fs::read_file(c.lands_in).value_or("<none>"), "through " + c.name) << c.name;
@@ -87,6 +149,7 @@
     ASSERT_TRUE(fs::write_file_via_temp(path, "keep me"));
     // A target whose folder does not exist fails before anything is touched.
     EXPECT_FALSE(fs::write_file_via_temp(dir.path() / "missing" / "f.json", "x"));
+    EXPECT_FALSE(fs::stage_file(dir.path() / "missing" / "f.json", "x"));
     // Renaming over a directory fails after the temp was written: it must be removed.
     std::filesystem::create_directory(dir.path() / "d");
     EXPECT_FALSE(fs::write_file_via_temp(dir.path() / "d", "x"));
@@ -103,8 +166,10 @@
   ASSERT_TRUE(fs::write_file_via_temp(path, "keep me"));
   ::chmod(dir.path().c_str(), 0500);
   auto r = fs::write_file_via_temp(path, "lost");
+  auto staged = fs::stage_file(path, "lost");
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(staged) << "staging needs the temporary too";
   EXPECT_EQ(fs::read_file(path).value(), "keep me");
 }
 
@@ -259,6 +324,9 @@
       // The failure text is the system's message for a link loop, whether the links form a cycle
       // or a chain that is too long.
       EXPECT_EQ(written ? "<written>" : written.error(), "Too many levels of symbolic links") << c.name;
+      // Staging already fails: without a resolved target there is no place for the temporary.
+      const auto staged = fs::stage_file(folder / c.links.front().first, "new");
+      EXPECT_EQ(staged ? "<staged>" : staged.error(), "Too many levels of symbolic links") << c.name;
     } else {
       EXPECT_TRUE(written) << c.name << ": " << (written ? "" : written.error());
       EXPECT_EQ(fs::read_file(folder / "real.json").value_or("<none>"), "new") << c.name;
